Several tests of the EVT_ exports count the delivered events without checking which ones arrived. An event with the wrong id or an old value would pass as long as the number is right. The test of a refused cleanup procedure says that the manager keeps working, but never requests or receives anything through it. Nothing checks two user events that use the same id. After skipped URLs, a second enable, a failed conversion and refusals, the tests should confirm the id and value delivered. They should also show that each user event is served separately. The exports themselves must not change.

The weakness is in what the tests compare. In the edge case test, samples go to id 3 and id 4, and the outcome is judged by `Delivered().size()` being 2. The same form, with 1, follows the second enable, the value queued after the conversion reports, and the item without a value interface. The size says that something was posted, but not that it was the right thing. Each event carries an id and a value, and these comparisons ignore both.

The edge case test shows the effect. Id 3 gets the sample 1 and id 4 gets the sample 2. Suppose a fault in the dispatch made both notifications read and post the item of id 3's subscription, so that the queue held two events for id 3. Under the present lines the size is 2 and the test passes. If the comparison is against the pairs (3, 1) and (4, 2), the second event's id no longer matches and the test fails, printing both lists.

The value queued after the conversion reports matters more. That test queues 2 for id 1 and expects one event. The earlier sample is probably the 1 whose conversion was made to fail. A manager that kept the failed value and posted it late would also give exactly one event, so the present check accepts it. Expecting (1, 2) rejects a stale 1. I also want the number of reports to stay at 1 there, because a later value that posts but raises another report has not really recovered.

The refused cleanup procedure has a plainer gap. The comment says that a host which cannot install the procedure leaves the manager working, yet the lines only enable the third event and then look for unexpected reports. A manager that was registered but could not subscribe or deliver would pass. The test has to request a URL through that manager, queue a sample and take the event back. I use id 7 with the value 3 and expect the pair (7, 3).

That delivery only proves something if the injected failure really took effect. So I read `CleanupProcCount` before the third enable and expect the same number afterwards. I compare with the earlier reading instead of a fixed number, because the count of procedures held for the first two events is not what this case is about. The engine's test API says that a failed call changes nothing, so an unchanged count is the right expectation.

The third event also has to be made differently. `NewUserEvent` with the size of `ValueChangeEventData` gives an event that keeps the posted data, but it does not ask the engine to keep the block of the variant. Reading a value back from it would find nothing. `NewValueChangeEvent` exists for exactly this: its posts keep both the data and the value. With the plain event the id would match, but the value could not be checked.

For the comparison I want one helper that waits for delivery, takes the events of a given user event and answers their ids and values, oldest first. I could write separate checks on `events[0].data.id` and the value in every test, but each would need a guard on the size before indexing. A vector of pairs compares size, order and content in one `EXPECT_EQ`, and the failure points at the line in the test. A helper that did the expecting itself would report its own line instead. `Delivered()` stays as it is for checks that need status words or other parts of an event.

`Request` always works on `event_`, which is why the second and third managers are awkward to use. I let it forward to a version that takes the event, with the same context argument and the same optional mode. Every present call to `Request` therefore gets what it got before. The new version takes the event by value and passes the address of its own copy, so the caller's variable is not touched.

With both helpers taking an event, I can pin down something that the single-event checks cannot reach: two user events that both use id 1. One sample queued for id 1 should reach two items and give (1, 1) on each event. A dispatch that looked up the manager by id alone could post twice to one event and nothing to the other. Taking the posts from each event separately catches that.

The same case should follow the two managers as one of them goes away. After id 1 is cancelled on the first event, a sample of 2 should reach one item, leave the first event empty and arrive as (1, 2) on the other. After the first event is disabled, a sample of 3 should still arrive on the other as (1, 3). The fixture's list of enabled events then has to hold just the other one, so that the teardown disables what is still registered.

In the edge case test I also queue a sample for id 2 and expect 0 items. The comment there names a bare name, a machine alone and a duplicate id as skipped, but only id 1, the bare name, is tried directly. After the item without a value interface, the expected pair is (4, 1), which rests on a sample queued for id 4 a little earlier in that test. The present count of 1 would also accept an event wrongly posted for id 5.

The order in the lists needs some care, because the events come from a worker thread. Each real-time object delivers on one thread of its own, so notifications of one manager most likely arrive in the order in which they were queued, and (3, 1) before (4, 2) is a fair expectation. I make no assumption about order between two managers, since their posts are taken per event. `<utility>` is needed for `std::pair`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/tests/engine_fixture.h"
@@ -47,9 +48,24 @@
   }
   int32_t Request(const std::vector<std::string>& urls, const std::vector<int32_t>& ids,
                   uint32_t mode = 0) {
+    return RequestFor(event_, urls, ids, mode);
+  }
+  int32_t RequestFor(uint32_t event, const std::vector<std::string>& urls,
+                     const std::vector<int32_t>& ids, uint32_t mode = 0) {
     int32_t context = 0;
-    return EVT_RequestValueChangeNotifications(&event_, &context, arrays_.Urls(urls),
+    return EVT_RequestValueChangeNotifications(&event, &context, arrays_.Urls(urls),
                                                arrays_.Ids(ids), mode);
+  }
+  // Posted events by id and value, oldest first.
+  using Posts = std::vector<std::pair<int32_t, double>>;
+  // What has been posted to event and not taken yet, once every notification is delivered.
+  Posts DeliveredTo(uint32_t event) {
+    EXPECT_EQ(ReduvizTest_WaitDelivered(10000), 1);
+    Posts posts;
+    for (const PostedEvent& posted : testing::TakeEvents(event)) {
+      posts.emplace_back(posted.data.id, ValueOf(posted));
+    }
+    return posts;
   }
   std::vector<PostedEvent> Delivered() {
     EXPECT_EQ(ReduvizTest_WaitDelivered(10000), 1);
@@ -130,7 +146,8 @@
   EXPECT_EQ(testing::Queue(3, {{1}}, false), 1);
   EXPECT_EQ(testing::Queue(4, {{2}}, false), 1);
   EXPECT_EQ(testing::Queue(1, {{3}}, false), 0);
-  EXPECT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(testing::Queue(2, {{4}}, false), 0);
+  EXPECT_EQ(DeliveredTo(event_), (Posts{{3, 1}, {4, 2}}));
   EXPECT_TRUE(testing::Reports().empty());
 }
 
@@ -141,7 +158,33 @@
   EXPECT_EQ(EVT_EnableValueChangeNotifications(&again), 0);
   EXPECT_EQ(ReduvizTest_CallCount("NewOrbelRealTime"), 1);
   EXPECT_EQ(testing::Queue(5, {{9}}, false), 1);
-  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(DeliveredTo(event_), (Posts{{5, 9}}));
+}
+
+TEST_F(EvtExportsTest, TheSameIdOnTwoEventsIsServedSeparately) {
+  uint32_t other = testing::NewValueChangeEvent();
+  Enable(event_);
+  Enable(other);
+  ASSERT_EQ(RequestFor(event_, {"\\\\m\\p\\a"}, {1}), 0);
+  ASSERT_EQ(RequestFor(other, {"\\\\m\\p\\b"}, {1}), 0);
+  EXPECT_EQ(testing::Queue(1, {{1}}, false), 2);
+  EXPECT_EQ(DeliveredTo(event_), (Posts{{1, 1}}));
+  EXPECT_EQ(DeliveredTo(other), (Posts{{1, 1}}));
+
+  // Cancelling the id on one event leaves the other event's subscription.
+  EXPECT_EQ(EVT_CancelValueChangeNotifications(&event_, arrays_.Ids({1})), 0);
+  EXPECT_EQ(testing::Queue(1, {{2}}, false), 1);
+  EXPECT_TRUE(DeliveredTo(event_).empty());
+  EXPECT_EQ(DeliveredTo(other), (Posts{{1, 2}}));
+
+  // So does disabling the event altogether.
+  uint32_t event = event_;
+  EXPECT_EQ(EVT_DisableValueChangeNotifications(&event), 0);
+  enabled_ = {other};
+  EXPECT_EQ(testing::Queue(1, {{3}}, false), 1);
+  EXPECT_TRUE(DeliveredTo(event_).empty());
+  EXPECT_EQ(DeliveredTo(other), (Posts{{1, 3}}));
+  EXPECT_TRUE(testing::Reports().empty());
 }
 
 TEST_F(EvtExportsTest, CancelledAndDisabledSubscriptionsPostNothing) {
@@ -227,8 +270,10 @@
   EXPECT_NE(reports[0].find("File: ValueChangeEventManager"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("Line: 51"), std::string::npos) << reports[0];
 
+  // The later value itself arrives, and without another report.
   ASSERT_EQ(testing::Queue(1, {{2}}, false), 1);
-  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(DeliveredTo(event_), (Posts{{1, 2}}));
+  EXPECT_EQ(testing::Reports().size(), 1u);
 }
 
 TEST_F(EvtExportsTest, RefusalsOfTheNetworkLibrariesSkipWhatTheyRefuse) {
@@ -249,7 +294,7 @@
   ReduvizTest_SetValueInterface(0);
   ASSERT_EQ(Request({"\\\\m\\p\\e"}, {5}), 0);
   EXPECT_EQ(testing::Queue(5, {{1}}, false), 1);
-  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(DeliveredTo(first), (Posts{{4, 1}}));
   ReduvizTest_SetValueInterface(1);
 
   // No real-time object: the manager is made, its subscriptions are refused.
@@ -265,9 +310,14 @@
   EXPECT_EQ(testing::Queue(6, {{1}}, false), 0);
 
   // A host that cannot install the cleanup procedure leaves the manager working.
+  int32_t installed = Engine().CleanupProcCount();
+  uint32_t third = testing::NewValueChangeEvent();
   Engine().FailNext("RTSetCleanupProc", 1);
-  uint32_t third = Engine().NewUserEvent(sizeof(ValueChangeEventData));
   Enable(third);
+  EXPECT_EQ(Engine().CleanupProcCount(), installed);
+  EXPECT_EQ(RequestFor(third, {"\\\\m\\p\\g"}, {7}), 0);
+  EXPECT_EQ(testing::Queue(7, {{3}}, false), 1);
+  EXPECT_EQ(DeliveredTo(third), (Posts{{7, 3}}));
   EXPECT_TRUE(testing::Reports().empty());
 }
 
